When a locked network is recalculated, a stream link can depend on a value that moves against its own linked stream. The supply temperature or mass flow that the link asks for then swings from one side of the balance to the other. Each pass writes the asked value in full, so a swing that does not die down uses up the passes, and the stream keeps whatever the last pass wrote. Such a link should settle at its balance point within the existing pass limit. Links whose full corrections already shrink quickly should still be written as they are today, with the same tolerances.

The link balancing in `UpdateStreamLinks` is plain successive substitution. On each pass the network is solved, every link is evaluated, and a linked stream that is off by the tolerance or more receives the evaluated value itself through `UpdateLinkedStream`. The loop ends early only when both counts reach `n` in the same pass. Otherwise it stops after `kMaxLinkPasses`, which is 10.

Substitution works when the evaluated value responds weakly to the stream it feeds. It fails when the response is strong and of the opposite sign. Heat recovery can plausibly produce that: a warmer supply leaves less duty elsewhere, and a temperature read from that other place falls. The loop keeps no memory between passes, so it cannot notice that it is crossing the balance point again and again.

Take a link whose temperature evaluates to 200 minus the linked supply, with the supply starting at 80. The balance is at 100. The present lines write 120 on the first pass, 80 on the second, 120 on the third, and so on. The tenth pass writes 80, which is still 40 away from what the link then asks for.

A steeper response is worse. If the link evaluates to 300 minus twice the supply and starts from 90, the present lines write 120, 60, 180 and then -60. Each pass moves the stream further from 100, which is again the balance. Raising the pass limit would only carry this further, so the limit is not what I should change.

What I need is two remembered numbers per link and quantity: the step, and the gap between the asked and the present value on the previous pass. If a step of size s left a gap that is r times the previous one, a straight-line response closes the gap with a step of s / (1 - r). For a reversed gap r is negative, so the step gets shorter. This is the secant estimate, and it needs no extra network solve.

I considered a fixed factor of one half on every pass. It would settle the first example, but it would slow down the links that settle quickly today, and it still could not settle a steep response. Halving only after a reversal is better, but it may need several passes to find the right size, and there are only ten. The measured ratio gets there directly when the response is close to linear.

With the new lines, the first example writes 120 and then sees a gap of -40 after one of 40. The ratio is -1, the step becomes 0.5 and the supply goes to 100, where the next pass finds it in balance. In the second example the gap goes from 30 to -60, the ratio is -2, the step is one third, and the second write is again 100, apart from rounding.

Links that already settle well should keep their course. While the step is still full, I leave it full as long as the ratio is -0.5 or higher, and in that case the asked value is written itself, not recomputed from the gap. A mass flow evaluating to 125 minus a quarter of the flow, starting at 60, has a ratio of -0.25. It receives 110, 97.5 and 100.625 under both the old and the new lines. A link with a ratio below -0.5 and a small first gap may also settle today. It will now take a shorter route and stop within the same tolerance, so its last digits can differ.

The step never exceeds one. A damped write therefore lies between the present value and the asked one, and it cannot put a stream at a value further out than the present code would. That is why I do not extrapolate for gaps that close slowly from one side, although the same formula would allow it. Once a step has been shortened, a gap that shrinks without reversing lengthens it again, up to the full step.

Several links can move in one pass, so a change in one gap may be caused by another link. Three small rules handle this. A gap that has not shrunk and has not reversed says nothing useful about the step, so the step stays as it is. A value found in balance forgets its last gap but keeps its step, because a later gap would come from elsewhere. Finally, the step has a floor of 0.05, so that one misleading ratio cannot freeze a value for the remaining passes. A ring of strongly coupled links is still only approximated this way, because each one is judged by its own gap.

An empty value is not a special case. If a supply still holds a large negative marker, the first gap is huge and the full step writes the asked value. The next ratio is then close to zero, so that first jump does not shorten anything. An evaluated value that is not a number still counts as in balance, as it does now, because I keep the sense of the comparison with the tolerance.

The temperature and flow branches are the same code with different names and tolerances, and both need the memory. I put the coefficient name, the value name and the tolerance of 0.01 or 0.1 into one small record and let one helper do the comparison and the write. A quantity without coefficients still counts as holding, and the temperature is still handled before the flow of the same link. The only additional work is that a linked stream's supply and flow are now read even when the link has no coefficients for them.

The steps live inside one call of `UpdateStreamLinks`, so a new recalculation starts with full steps. Nothing is stored in the design, no signature changes, and the operation test that calls `UpdateStreamLinks` directly keeps compiling. I leave the calculation status alone: a link that still runs out of passes ends with its last written value, as it does today.

A test should pin down the alternating temperature link from 80, checking that the linked supply ends within 0.01 of what the link evaluates to. The same check belongs on a mass flow with its 0.1 tolerance, and on a response steeper than one to one. A weakly responding link should be checked to receive the same sequence of values as before. A case with two links that both alternate would show whether separate steps are enough in practice.

@@ -18,6 +18,7 @@
 #include "pellin/NodeKinds.h"
 #include "pellin/StreamNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,12 @@
 namespace {
 constexpr double kEmpty = -32767.0;
 constexpr int kMaxLinkPasses = 10;
+// A gap that full steps reverse to at most this share of itself dies down soon enough by itself:
+// the link's value is written as asked. Beyond it the steps are shortened.
+constexpr double kSettlingGapRatio = -0.5;
+// The shortest step a link's value takes: another link's move can make its gap look steeper than
+// it is, and a shorter step would hold the value still for the passes left.
+constexpr double kShortestLinkStep = 0.05;
 // The temperature a stream left the network with when the design was locked (its end segment's).
 constexpr const char* kDesignedTemperature = "DesignedTemperature";
 // The observed coefficient a unit was given before the lock observed one of its own.
@@ -97,6 +104,60 @@
     if (x->getVariableAsDouble(NodeValue::HXFoulingFactor, fouling) && fouling > 0.0 && fouling != kEmpty)
         clean = 1.0 / (1.0 / clean + fouling);
     x->addVariable(NodeValue::ObservedHTC, clean, ValueStatus::Specified);
+}
+
+// What a stream link may set on its linked stream: the name its coefficients are counted under,
+// the value's own name, and how far from the asked value the stream still counts as in balance.
+struct LinkQuantity {
+    const char* coefficients;
+    const char* name;
+    double tolerance;
+};
+constexpr LinkQuantity kLinkTemperature = {"Temp_All", "Temperature", 0.01};
+constexpr LinkQuantity kLinkMassFlow = {"Flow_All", "MassFlow", 0.1};
+
+// How far one value of a linked stream moves towards what its link asks for. A link that reads a
+// value its own stream pushes the other way would swing about the balance for ever at full steps:
+// the gap left by the last step tells how steep the answer is, and so the step that closes it.
+// A step is never longer than the full one, so the value stays between its present and the asked.
+class LinkStep {
+public:
+    // The value to write on this pass; the asked one itself while the step is full.
+    double Towards(double asked, double now) {
+        const double gap = asked - now;
+        if (m_lastGap != 0.0) m_step = StepAfter(gap / m_lastGap);
+        m_lastGap = gap;
+        return m_step < 1.0 ? now + m_step * gap : asked;
+    }
+    // In balance on this pass: a later gap is another link's doing and is not compared with the
+    // last one. The step found so far stays.
+    void Rest() { m_lastGap = 0.0; }
+
+private:
+    // `ratio`: the present gap over the last one, negative where the last step went past the
+    // balance. On a straight line a step s that leaves the ratio r should have been s / (1 - r).
+    double StepAfter(double ratio) const {
+        // A gap that did not shrink on its own side tells nothing of the step.
+        if (!(ratio < 1.0)) return m_step;
+        if (m_step >= 1.0 && ratio >= kSettlingGapRatio) return m_step;
+        return std::clamp(m_step / (1.0 - ratio), kShortestLinkStep, 1.0);
+    }
+
+    double m_step = 1.0;
+    double m_lastGap = 0.0;  // 0.0: none to compare with
+};
+
+// Whether the link holds in the quantity, of which its stream has `now`; where it does not, the
+// stream is moved towards what the link asks for. A link without coefficients for it holds.
+bool balanceLink(StreamLynx& link, const LinkQuantity& quantity, double now, LinkStep& step) {
+    if (!(link.GetNumberOfCoefficients(quantity.coefficients) > 0)) return true;
+    const double asked = link.Evaluate(quantity.name);
+    if (!(std::fabs(now - asked) >= quantity.tolerance)) {
+        step.Rest();
+        return true;
+    }
+    link.UpdateLinkedStream(quantity.name, step.Towards(asked, now));
+    return false;
 }
 
 }  // namespace
@@ -657,6 +718,10 @@
     if (n == 0) return;
     // Both counts are of this pass: the links are in balance when every one of them holds in
     // temperature and in flow at once.
+    // Each link keeps a step of its own for either value from pass to pass: a link that swings is
+    // damped without slowing the others.
+    std::vector<LinkStep> temperatureSteps(static_cast<std::size_t>(n));
+    std::vector<LinkStep> flowSteps(static_cast<std::size_t>(n));
     for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
         SolveLockedNetwork();
         int temperatures = 0, flows = 0;
@@ -668,23 +733,11 @@
                 continue;
             }
             IHeatIntegrationStream* linked = link->GetLinkedStream();
-            if (link->GetNumberOfCoefficients("Temp_All") > 0) {
-                const double v = link->Evaluate("Temperature");
-                const double supply = linked ? linked->GetSupplyTemperature() : 0.0;
-                if (std::fabs(supply - v) >= 0.01) link->UpdateLinkedStream("Temperature", v);
-                else ++temperatures;
-            } else {
-                ++temperatures;
-            }
-            if (link->GetNumberOfCoefficients("Flow_All") > 0) {
-                const double v = link->Evaluate("MassFlow");
-                double flow = 0.0;
-                if (!linked || !linked->GetValue("MassFlow", flow, 0)) flow = 0.0;
-                if (std::fabs(flow - v) >= 0.1) link->UpdateLinkedStream("MassFlow", v);
-                else ++flows;
-            } else {
-                ++flows;
-            }
+            const double supply = linked ? linked->GetSupplyTemperature() : 0.0;
+            if (balanceLink(*link, kLinkTemperature, supply, temperatureSteps[i])) ++temperatures;
+            double flow = 0.0;
+            if (!linked || !linked->GetValue("MassFlow", flow, 0)) flow = 0.0;
+            if (balanceLink(*link, kLinkMassFlow, flow, flowSteps[i])) ++flows;
         }
         if (temperatures >= n && flows >= n) break;
     }
